The About box promises to give the keyboard back to where it was when the box opened, but the tests hardly hold it to that. After a close from the keyboard they only check that the main window has the focus, and after a plain close they do not check the focus. Someone working by keyboard would notice landing on the wrong control. Please pin down that the picture or the Solve button gets the keyboard back, that the options dialog does when it had it, that Enter and Esc leave the keyboard in the box, and that the menu reopens the box after a keyboard close.

TAboutForm documents that closing it gives the keyboard back to where it was when the dialog opened, and it keeps a QPointer to a widget, focusBefore_, for that purpose. So the promise is about a particular widget and not just a window. The tests here are weaker than that. In closedFromTheKeyboard the only focus check after a closing key is hasFocus(form), and the fixture describes hasFocus as waiting until the widget's own window has the focus.

The gap is easy to see with the Ctrl+W row. Today the box opens with the keyboard wherever the fixture left it, Ctrl+W closes the box, and the row passes as soon as the main window has the focus. If the box gave the focus to the Solve button although the picture had it before, that row would still pass. The same holds for Alt+F4. With the stronger check, the row first puts the keyboard on form->Image1 and passes only if QApplication::focusWidget() is Image1 again after the close.

The case that closes the box through about->close() has a similar hole. It verifies that close() succeeds and that the box is no longer visible, then triggers the menu action again straight away. Nothing between those steps asks where the keyboard went. One hasFocus(form) there covers the ordinary path, since the box was opened from the main window in that case.

One control alone would be a weak proof of giving the keyboard back. If only the picture were tried, a box that always put the focus on the picture would pass. I therefore want a small data-driven case with two rows, one starting on Image1 and one on getSolutionBtn, both closing with about->close(). No fixed choice of control can satisfy both rows. The Solve button has to be enabled to take the focus. It probably is once the fixture has set up the main window, because the fixture offers clickSolve for ordinary use, and the case checks the starting focus before it opens the box anyway.

The column for that case holds a bool, onPicture, and not a widget pointer. Qt Test calls the _data function once before init() runs for the rows, and the fixture describes each test as starting with the forms as the program makes them. A pointer to a control stored in the table could therefore be null or stale by the time a row runs. Resolving the flag to a QWidget* inside the test body avoids that.

The focus may also start in another window. The options dialog is modeless, so it can be open and have the keyboard when the About box is shown. A box that always returned to its main window would break the documented behaviour there, and no check that expects form would notice. A separate case opens the options through openOptions(), shows the About box on top, closes it, and expects hasFocus(dlg). I check the dialog's window here and not the exact control inside it, because the dialog reloads its controls when the focus comes in from another of the program's windows, and I do not want this suite to depend on what that does to its inner focus.

For keys that do not close the box, the present test stops at about->isVisible(). With F4 alone, closes is false, so the visibility comparison expects true and the focus check is skipped altogether. I want such a row to verify hasFocus(about) as well, because a box that stays open but loses the keyboard is no better for the user. The comment above the table already says that Enter and Esc do nothing, so Return, Enter and Esc belong in the table as rows with no modifiers and closes set to false. Each then gets a freshly opened box and the same focus check.

After a closing key the body also triggers Kavelo1 once more and expects the box to have the focus. The other case does this kind of reopening only after about->close(). Reopening after Ctrl+W or Alt+F4 probably takes the same route inside the box, but it costs two statements to pin it down for the keys too.

Focus changes arrive through the window system, so the comparisons of focusWidget() have to wait. I use QTRY_COMPARE for them, which retries and prints both values on failure, and leave hasFocus for the window-level checks because it already waits. I considered a boolean helper around the focus comparison, but a failed QVERIFY on it would only say false. The starting focus is checked the same way, so a setFocus() that did not take effect shows up as a setup problem and not as a fault in the box.

Every existing check stays. hasFocus(form) after a closing key still runs, now followed by the stricter comparison, and the visibility comparison is unchanged for each row. The comment on the keyboard case has to say more than that the keyboard goes back to the window, since it now names the picture, the reopening and the keys that leave the keyboard in the box. All the widgets and helpers involved come from the fixture and the form headers, so no new include is needed.

@@ -47,12 +47,15 @@
 
         QVERIFY(about->close());
         QVERIFY(!about->isVisible());
+        QVERIFY(hasFocus(form));
         form->Kavelo1->trigger();
         QVERIFY(about->isVisible());
     }
 
     // No keyboard trap: Ctrl+W and Alt+F4 close the box from the keyboard
-    // (Enter and Esc still do nothing), and the keyboard goes back to the window.
+    // (Enter and Esc still do nothing), the keyboard goes back to the picture,
+    // which had it, and the menu shows the box again. A key that does not close
+    // the box leaves the keyboard in it.
     void closedFromTheKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
@@ -66,16 +69,59 @@
             << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
             << false;
         QTest::newRow("F4 alone") << int(Qt::Key_F4) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false;
     }
     void closedFromTheKeyboard() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(bool, closes);
+        QWidget* control = form->Image1;
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), control);
         form->Kavelo1->trigger();
         QVERIFY(hasFocus(about));
         QTest::keyClick(about, Qt::Key(key), mods);
         QCOMPARE(about->isVisible(), !closes);
-        if (closes) QVERIFY(hasFocus(form));
+        if (!closes) {
+            QVERIFY(hasFocus(about));
+            return;
+        }
+        QVERIFY(hasFocus(form));
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        form->Kavelo1->trigger();
+        QVERIFY(hasFocus(about));
+    }
+
+    // Closing gives the keyboard back to the very control that had it when the
+    // box opened, not just to that control's window.
+    void keyboardBackToItsControl_data() {
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("picture") << true;
+        QTest::newRow("Solve button") << false;
+    }
+    void keyboardBackToItsControl() {
+        QFETCH(bool, onPicture);
+        QWidget* control = form->getSolutionBtn;
+        if (onPicture) control = form->Image1;
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        form->Kavelo1->trigger();
+        QVERIFY(hasFocus(about));
+        QVERIFY(about->close());
+        QVERIFY(hasFocus(form));
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
+
+    // Opened while the options dialog has the keyboard, the box gives it back
+    // to the dialog, not to the main window.
+    void keyboardBackToTheOptions() {
+        QVERIFY(openOptions());
+        form->Kavelo1->trigger();
+        QVERIFY(hasFocus(about));
+        QVERIFY(about->close());
+        QVERIFY(hasFocus(dlg));
     }
 
     // Every line of the box lies inside it.
